Snapshot removal answers no_space when this node's storage is down, but snapshot creation and restore do not look at that state when they reach their storage step. Both can wait a long time first, so the storage may go down in between. Creation then still removes the older snapshot with the same id before it attempts the new one, and restore still tries to replace the replica's storage. Creation and restore should answer no_space when the storage is down at that point and leave the stored data alone, so that the sender gets the answer it already knows from removal.

CloneStorageRemoteRequest::clone starts with remove_clone on the snapshot id and then calls fs_ds_.clone. Neither call depends on this_node_state. CloneRestoreRemoteRequest::migrate likewise goes straight to the free function repl::target::migrate. The removal request is the only one of the three storage steps that compares the state with NodeState::storage_down and picks no_space.

The state matters here because these steps come late. A creation waits for log space, for the replica's cache to empty and for a unit of the clone pool. A restore waits for the replica's earlier writes and for the log sync. Whatever the device lookup found at the start can be out of date by then. The lookup probably refuses a node whose storage is already down, but that does not help a request that was accepted while the storage was still up.

Creation has the worse outcome because of its order. The older snapshot goes first so that the new one does not meet its leftovers, which is right when the new one can be made. With the storage down, the removal can only lose something, because no new snapshot can take its place. DataStore::clone may well refuse by itself in that state, which I would still have to check, but its refusal would come after remove_clone has already run. So the check has to stand before both calls, in the clone step itself.

I put the comparison into one small function, storage_is_down, next to the other file-local helpers, and let all three steps ask it. The removal step keeps its local storage_down and its choice between no_space and no_entry; only the source of the boolean changes. Giving creation and restore the same no_space means a peer needs no new status to understand the answer. I considered checking earlier as well, before creation queues for the pool, but that needs a new failure transition in the table, and a check there would not replace the later one. The last moment before the storage call is the one that counts.

Take a creation for volume 7 with snapshot id 9, where an older snapshot 9 exists and the storage goes down while the request waits for the pool. Under the present lines remove_clone(9) runs, then fs_ds_.clone runs, and status_ is whatever that call returns. Under the new lines status_ becomes no_space, neither call is made and snapshot 9 is not touched. If the storage is up, the same two calls run in the same order with the same arguments, and the low-memory message still depends on no_mem alone.

For a restore of volume 7 from snapshot 9 in the same situation, the present lines call migrate and pass its result on. The new lines set no_space and skip the call. The step must still post success, because migrate_st has no failure row and the status carries the real outcome. The comment there speaks only of a failed migration, so I widen it to cover one that is not tried. Posting failure instead would meet no transition.

In creation the pool unit has to go back on the new path too, or the next snapshot would wait for it and the destructor's assertion would fail. I therefore branch only around the storage calls and let both branches reach the existing release, instead of returning early. One gap cannot be closed at this level: the storage can still go down between the check and the call, or during the call. In that case the storage call's own status is the answer, as it is today.

A test should bring a creation to the point where it waits for the pool, move the node to storage_down, then grant the unit. It should expect no_space, the older snapshot still present and the pool unit returned. A second test should do the same with a restore waiting for its log sync, and expect no_space with the replica's storage unchanged. Creation and restore with the storage up should keep their current results, and so should removal in both states.

@@ -153,6 +153,11 @@
 void* status_data(tq::Status s) { return reinterpret_cast<void*>(intptr_t(s.value())); }
 tq::Status status_of(void* data) { return tq::Status(int32_t(reinterpret_cast<intptr_t>(data))); }
 
+// Whether this node's storage is down. Each request asks right before it touches the stored
+// replicas and answers no_space if so. An answer from an earlier step would not do, because the
+// storage can go down while a request waits for the log, the cache, the barrier or the pool.
+bool storage_is_down(const DataStore& ds) { return ds.this_node_state() == NodeState::storage_down; }
+
 }  // namespace
 
 // Fills the body that the request constructors take, so it has to succeed first. On a wrong size
@@ -233,12 +238,18 @@
 }
 
 void CloneStorageRemoteRequest::clone(sm::Event, void*) {
-  // An older snapshot under the same id goes first, so the new one does not meet its leftovers.
-  static_cast<Device*>(dev_.get())->remove_clone(req_.clone_dev_id_);
-  status_ = fs_ds_.clone(req_.dev_id_, req_.clone_dev_id_, req_.readonly_);
-  if (status_ == tq::Status::no_mem)
-    LOG_ERROR("dev %" PRIu64 " snapshot %" PRIu64 " create failed due to low memory", req_.dev_id_,
-              req_.clone_dev_id_);
+  if (storage_is_down(fs_ds_)) {
+    // An older snapshot under the same id is left alone: removing it could only lose it, as no
+    // new one can take its place.
+    status_ = tq::Status::no_space;
+  } else {
+    // An older snapshot under the same id goes first, so the new one does not meet its leftovers.
+    static_cast<Device*>(dev_.get())->remove_clone(req_.clone_dev_id_);
+    status_ = fs_ds_.clone(req_.dev_id_, req_.clone_dev_id_, req_.readonly_);
+    if (status_ == tq::Status::no_mem)
+      LOG_ERROR("dev %" PRIu64 " snapshot %" PRIu64 " create failed due to low memory", req_.dev_id_,
+                req_.clone_dev_id_);
+  }
   // Released on success and failure alike, before the reply, so that another snapshot waiting for
   // the pool can start. Without it the destructor's assertion would fail.
   fs_ds_.clone_req_pool().release(req_reservation_);
@@ -295,7 +306,7 @@
 // so the storage is touched only when it is up, the volume is present and running, and it has
 // local storage.
 void CloneStorageRemoveRemoteRequest::remove(sm::Event, void*) {
-  const bool storage_down = fs_ds_.this_node_state() == NodeState::storage_down;
+  const bool storage_down = storage_is_down(fs_ds_);
   const tq::Status missing = storage_down ? tq::Status::no_space : tq::Status::no_entry;
   if (fs_ds_.get_device(clone_id_)) {
     // The id names a volume stored here, not a snapshot of dev_id_.
@@ -389,10 +400,15 @@
 }
 
 void CloneRestoreRemoteRequest::migrate(sm::Event, void*) {
-  // The qualified name is needed because this member function hides the free function.
-  status_ = repl::target::migrate(fs_ds_, dev_->ds_pool_id(), req_.dev_id_, req_.clone_dev_id_);
-  // Posted even if the migration failed, since migrate_st has no failure row; the status carries
-  // the real outcome to finish.
+  if (storage_is_down(fs_ds_)) {
+    // The replica keeps the storage it has.
+    status_ = tq::Status::no_space;
+  } else {
+    // The qualified name is needed because this member function hides the free function.
+    status_ = repl::target::migrate(fs_ds_, dev_->ds_pool_id(), req_.dev_id_, req_.clone_dev_id_);
+  }
+  // Posted even if the migration failed or was not tried, since migrate_st has no failure row; the
+  // status carries the real outcome to finish.
   send_self(sm::success, nullptr);
 }
 
